Sending a status report has two weak spots. An update whose "status" is present but is not a string, such as null or a number, makes `report` throw, although such updates are meant to be logged as failure reports. Also, an answer that arrives with status 0 is handled as if the exchange had failed, and an error is read that does not exist.

Such an update should be sent and logged like any other failure report, and such an answer should count as a refusal. Please separate sending and judging from logging, so each report has one clear outcome. Existing log texts, their order and the request must stay.

The first problem is in `report_texts`. It decides between two sets of log lines with `update.value("status", "") == "done"`. The comment above that condition promises that anything other than an object whose status is exactly "done" is logged as a failure report. The code keeps the promise for a non-object, because `is_object()` is checked first, and for a missing member, because `value` then returns the default.

It does not keep the promise for a member that exists with another type. In nlohmann's library the default passed to `value` only replaces a missing key. When the key is there, the stored value is converted to the type of the default, here a string, and a null, a number or an object raises a `type_error`. Since `report` takes its texts from this function, the exception leaves `report` itself, which is declared to return true or false.

The builders in this code always write a string status, so a fresh update does not trigger this. However, the report sender passes `r.update` from a report record, and such records are probably kept between runs. A damaged or hand-altered record is a plausible source of a status of the wrong type. An exception there costs more than one refused report, because it interrupts whatever loop is sending the others.

The second problem is in the tail of `report`. The status comes from `answer ? answer->status : answer.error().status`, and then `status == 0` is taken to mean that no head arrived. Inside that branch the code reads `answer.error().text`. If the exchange succeeded with a status of 0, `answer` holds a value, and calling `error()` on it is undefined behaviour. `HttpResponse` starts with `status = 0`, so the type permits this, even if the real client probably never returns it.

Both faults have the same root: one function finds out what happened and writes about it at the same time. By the time the code logs, it has reduced the exchange to an integer and must infer from 0 which side of the `std::expected` it holds. The four exits also each pair a log call with a return value, so the reader has to check every pair separately.

I therefore want an outcome value between the two jobs. `ReportOutcome` holds whether the service took the report and the line that says so. `send_report` builds the request, performs the exchange and returns that outcome without logging anything. `report` then logs the line once and returns `taken`, so the logged line and the returned value always come from the same decision.

I considered an enum with three ends and a separate function that turns each end into text. It would be purer, but nothing here needs to tell a refusal from a failed request except the wording of the line, and `ReportTexts` already provides that wording. Passing the texts into `send_report` is shorter and keeps the compile-time check on the format strings. I also considered wrapping the call to `value` in a try block, but testing the type directly says what is meant and leaves no exception to catch.

The type test goes into `is_done_update`. It returns false for a non-object, looks the member up with `find`, and compares only when the member exists and is a string. Take the update `{"status": null}`. Under the present lines `value` throws, nothing is sent and nothing is logged about it. Under the new lines the function returns false, the first log line says 'failed', and the body `{"status":null}` is sent by PATCH. If the service answers 400, the second line is "⚠️ Failed to send error to API: 400 Bad Request" and `report` returns false.

I send the odd body as it stands instead of repairing it. The client cannot know what status the record was meant to carry, and the service is the right party to accept or refuse it. Refusing locally would add a third kind of result with its own text, while the existing comment already classes such an update as a failure report.

The exchange itself now splits on which side of the `std::expected` is present. A value goes straight to `judged_by_status`. An error with a non-zero status goes there too, because its head arrived and only the body failed. An error with status 0 uses its own text with `request_failed`. So `error()` is read only when there is an error, and a value with status 0 falls outside 200 to 299 and is logged through `refused` as "0 <unknown status code>".

The ordinary cases must come out as they do today. A done update answered with 204 logs "✅ Job status updated to 'done'" and returns true, before and after. A done update whose exchange fails after a 409 head logs "⚠️ Failed to update job status: 409 Conflict" and returns false, before and after. A request that `job_service_request` refuses still gives the `request_failed` text and never reaches the network.

The order of the log also stays. The line "Updating job status to '{}' at: {}" is written before `send_report` is called, so it still precedes the result even when the request cannot be built. The request keeps its method, content type, compact body and `BodyUse::Never`, and the time limit is still `limits_.report`.

The words "done" and "failed" are each written both in the builder of the update and in `report_texts`. They have to agree, because the choice of log lines depends on reading back what the builder wrote. I give each a named constant and use it in both places. The JSON produced by `done_status_update` and `failed_status_update` is unchanged, since a `std::string_view` becomes a JSON string just as the literal does. The opening comment also needs a few words on the new division of work.

A test should call `report` with a status of null, a number and an object, and expect no exception, the failure texts and a result that follows the service's answer. It should also pin a non-object and a missing status, which already behave this way. For the exchange, it is worth covering 200, 299, 300 and a head followed by a broken body. The value with status 0 needs a replaceable exchange, and whether the test support offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Speaks to the job service for the print path. pull sends a GET built by job_service_request and
  * reads the whole answer through read_job_service_answer. Only a 200 answer with a non-empty body
  * is parsed as a job array, and the jobs then take the text's place. report sends one compact JSON
- * body by PATCH to the job's own URL, never reads the answer's body, and judges by status alone,
- * logging with the texts report_texts picks from that body.
+ * body by PATCH to the job's own URL, never reads the answer's body, and judges by status alone.
+ * send_report does the exchange and gives its outcome without logging; report then logs that
+ * outcome's one line, worded with the texts report_texts picks from the update.
  */
 #include "job_service/job_service_client.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The "status" an update's body carries, written by the builders below and read by report_texts.
+constexpr std::string_view kDoneStatus = "done";
+constexpr std::string_view kFailedStatus = "failed";
+
 // The RFC 3986 unreserved set: these bytes pass through job_id_segment unchanged, and every other
 // byte is escaped.
 bool is_unreserved(unsigned char c) {
@@ -35,15 +40,55 @@
     fmt::format_string<std::string_view> refused;         // takes the status text
 };
 
-// The log lines of a report, by the status its body carries.
+// True for an object whose "status" is exactly the string "done". A status of another type is
+// no error here: that update is simply not a done report.
+bool is_done_update(const nlohmann::json& update) {
+    if (!update.is_object()) return false;
+    const auto status = update.find("status");
+    return status != update.end() && status->is_string() &&
+           status->get_ref<const std::string&>() == kDoneStatus;
+}
+
+// The log lines of a report, by the status its body carries. Anything but a done update, a
+// non-object and a missing or non-string status included, is logged as a failure report.
 ReportTexts report_texts(const nlohmann::json& update) {
-    // Only an object whose "status" is exactly "done" gets the done texts. Anything else, a
-    // non-object or a missing status included, is logged as a failure report.
-    if (update.is_object() && update.value("status", "") == "done")
-        return {"done", "✅ Job status updated to 'done'", "⚠️ Error updating job status: {}",
+    if (is_done_update(update))
+        return {kDoneStatus, "✅ Job status updated to 'done'", "⚠️ Error updating job status: {}",
                 "⚠️ Failed to update job status: {}"};
-    return {"failed", "✅ Successfully sent error to API", "⚠️ Failed to send error to API: {}",
-            "⚠️ Failed to send error to API: {}"};
+    return {kFailedStatus, "✅ Successfully sent error to API",
+            "⚠️ Failed to send error to API: {}", "⚠️ Failed to send error to API: {}"};
+}
+
+// How one report ended: whether the service took it, and the log line that says so.
+struct ReportOutcome {
+    bool taken = false;
+    std::string line;
+};
+
+// Example: 204 gives the sent text and taken, while 409 gives the refused text with its status
+// text and not taken.
+ReportOutcome judged_by_status(const ReportTexts& texts, int status) {
+    if (status >= 200 && status <= 299) return {true, std::string(texts.sent)};
+    return {false, fmt::format(texts.refused, std::string_view(http_status_text(status)))};
+}
+
+// Sends one update by PATCH and gives its outcome; logs nothing.
+ReportOutcome send_report(const ReportTexts& texts, const std::string& url, std::string_view key,
+                          std::chrono::milliseconds limit, const nlohmann::json& update) {
+    auto request = job_service_request("PATCH", url, key, limit);
+    if (!request)
+        return {false, fmt::format(texts.request_failed, std::string_view(request.error()))};
+    request->headers.push_back({"content-type", "application/json"});
+    request->body = compact_json_text(update);
+    // The body is never read: an answer whose head arrived counts by its status.
+    request->body_use = platform::BodyUse::Never;
+    const auto answer = platform::http_exchange(*request);
+    if (answer) return judged_by_status(texts, answer->status);
+    // A failure that still carries a status is judged by it like any answer; status 0 means that
+    // no head arrived.
+    const platform::HttpFailure& failure = answer.error();
+    if (failure.status != 0) return judged_by_status(texts, failure.status);
+    return {false, fmt::format(texts.request_failed, std::string_view(failure.text))};
 }
 
 }  // namespace
@@ -95,11 +140,11 @@
 
 nlohmann::json done_status_update(std::string_view printer) {
     // printed_at is the moment this body is built, not when it is finally sent.
-    return {{"status", "done"}, {"printer", printer}, {"printed_at", rfc3339_utc(now_utc())}};
+    return {{"status", kDoneStatus}, {"printer", printer}, {"printed_at", rfc3339_utc(now_utc())}};
 }
 
 nlohmann::json failed_status_update(std::string_view error) {
-    return {{"status", "failed"}, {"error", error}};
+    return {{"status", kFailedStatus}, {"error", error}};
 }
 
 JobServiceClient::JobServiceClient(std::string_view domain_url, std::string key,
@@ -143,31 +188,9 @@
     const std::string url = job_status_url(base_url_, id);
     log_both(fmt::format("Updating job status to '{}' at: {}", texts.status, url));
 
-    auto request = job_service_request("PATCH", url, key_, limits_.report);
-    if (!request) {
-        log_both(fmt::format(texts.request_failed, std::string_view(request.error())));
-        return false;
-    }
-    request->headers.push_back({"content-type", "application/json"});
-    request->body = compact_json_text(update);
-    request->body_use = platform::BodyUse::Never;
-    auto answer = platform::http_exchange(*request);
-    // The body is never read: an answer whose head arrived counts by its status.
-    const int status = answer ? answer->status : answer.error().status;
-    // Status 0 means no head arrived. A failure that still carries a status is judged by it like
-    // any answer.
-    if (status == 0) {
-        log_both(fmt::format(texts.request_failed, std::string_view(answer.error().text)));
-        return false;
-    }
-    // Example: 204 logs the sent text and gives true, while 409 logs the refused text with its
-    // status text and gives false.
-    if (status >= 200 && status <= 299) {
-        log_both(texts.sent);
-        return true;
-    }
-    log_both(fmt::format(texts.refused, std::string_view(http_status_text(status))));
-    return false;
+    const ReportOutcome outcome = send_report(texts, url, key_, limits_.report, update);
+    log_both(outcome.line);
+    return outcome.taken;
 }
 
 }  // namespace kp
